When an image item in a file list lacks its closing tag and another item follows, the viewer gets one bogus path made of both items and the tag between them. Such an item should end the list like any other unclosed item, keeping the paths before it.

The loop in parseFileList takes the first kImageClose after start as the end of the item, without checking what lies between. The comment there says that an item that is never closed ends the list, but the code only notices this when no closing tag is left in the text at all. If a later item is closed, its tag is borrowed, and the path comes out as two paths with a literal opening tag in the middle. The dialog passes the parsed list straight to showFiles, so it would be asked for a file that nobody named.

For `<imagecount>3</imagecount><image>a.png</image><image>b.png<image>c.png</image>`, the present lines return `a.png` and `b.png<image>c.png`. With the new lines the second item counts as unclosed, so only `a.png` is returned. For `<imagecount>2</imagecount><image>a.png<image>b.png</image>`, the present result is the single path `a.png<image>b.png`, and the new result is an empty list, which the header already defines as a message to ignore.

I could resume at the inner opening tag and still return `c.png`. I prefer to stop, because the stated rule is that an unclosed item ends the list, and because skipping an item silently moves the later paths up by one position, which probably matters for a viewer that shows files side by side. The check goes into a small helper that returns npos for a borrowed closing tag, so the existing break handles both forms of the mistake. It searches only the text between start and the closing tag, so a properly closed item followed by another one is unaffected.

The cost is that a file name that really contains `<image>` can no longer be sent. The format has no escaping, so such a name cannot be told apart from a missing tag, and I accept that. Tests should pin down both example inputs, and also a list of closed items directly after one another, which must still return every path in order.

@@ -24,6 +24,17 @@
 constexpr std::string_view kHeightOpen = "<h>";
 constexpr std::string_view kHeightClose = "</h>";
 
+// Where the item whose path begins at start is closed, or npos when it never is. A closing tag
+// behind a further opening one belongs to that later item: in "<image>a<image>b</image>" the
+// first item is not closed.
+size_t findImageClose(std::string_view text, size_t start) {
+    size_t close = text.find(kImageClose, start);
+    if (close == std::string_view::npos) return close;
+    std::string_view path = text.substr(start, close - start);
+    bool reopened = path.find(kImageOpen) != std::string_view::npos;
+    return reopened ? std::string_view::npos : close;
+}
+
 }  // namespace
 
 std::string_view messageText(std::span<const uint8_t> payload) {
@@ -44,8 +55,9 @@
         size_t open = text.find(kImageOpen, from);
         if (open == std::string_view::npos) break;
         size_t start = open + kImageOpen.size();
-        size_t close = text.find(kImageClose, start);
-        // An item that is never closed ends the list; the paths before it are still returned.
+        size_t close = findImageClose(text, start);
+        // An item that is never closed ends the list, even when closed items follow it; the paths
+        // before it are still returned.
         if (close == std::string_view::npos) break;
         paths.emplace_back(text.substr(start, close - start));
         from = close;
